The keyboard tests say that a slider follows each keystroke typed into its box, but they compare the slider only after the last key. They type values only into the red and blue boxes, so the green box never gets a whole number and the flicker box, with its own range and default, gets no typing at all. The tests should check text and slider after every key for the three colour offsets, cover out-of-range and non-numeric text in the flicker box, and confirm that Ctrl+Return converts with a freshly typed green offset. They should also cover what a box shows once editing ends after its slider was moved. Existing checks stay.

The comment above `TypedValue_data` promises that the slider follows each keystroke while the box has the focus. `TypedValue` does not check that promise. It sends the whole string with one `QTest::keyClicks` call and then compares text and slider once. A control that ignored every key but the last would pass, so the intermediate states are the first gap I want to close.

The row "$1F" shows the gap. Under the present lines, the slider starts at 7, three keys go in, and the only comparison expects 31 with the text "$1F". Under the new lines, the slider has to be at 0 after "$", at 1 after "$1" and at 31 after "$1F", with the text checked at each of those three moments. The final expectation is still 31, so the row loses nothing.

The intermediate values follow from the contract of `ChannelControl`: a number moves the slider, clamped to its range, and text that is no number gives the setting's default. For the offsets the rows already establish that default as 0, because "abc" ends at 0. Prefixes such as "$", "x", "0x" and "-" therefore all give 0, whereas "-4" gives -4 on the way to -42. The row "150" passes through 1 and 15 before it clamps at 100.

I replace the `position` column with a list that holds one position per key. The alternative is to compute the expected value of each prefix inside the test, but that would mean writing the number parser a second time, and a mistake shared by both parsers would go unnoticed. Literal lists are easy to read beside the typed text. The last element takes over the role of the old single position, including after editing ends.

The typing itself moves into a static helper next to `Activate`, because three tests now need it. It first compares the length of the list with the length of the text, so a badly written row fails cleanly and never reads past the end of the list. It then sets the focus, selects the old text and sends one character at a time, still through `keyClicks`, so the key events are produced in the same way as before.

Comparisons inside a helper have a known trap in Qt Test: a failing `QCOMPARE` returns from the function that contains it, which here is only the helper. The calling test would carry on and might report a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is set. That function is part of the Qt Test library, so nothing new has to be included.

The loop in `TypedValue` covers only the red and blue controls. I add the green pair, so all three offsets go through the same six rows. All of them start from 7, a value that appears in no expected list, which means that the first key must really move the slider. The two ways of ending the edit, Return and moving the focus to the Defaults button, stay exactly as they are.

The flicker box needs its own test, because its limits are different. The engine's header gives the flicker weight a range of 0 to 100 and a default of `kDefaultFlickerWeight`, which is 32. Typing "-42" must therefore stop at 0, although the same text puts an offset at -42. Typing "abc" must give 32, although it gives an offset 0. Adding the flicker pair to the offset loop would make those two rows wrong.

The flicker weight applies only to the interlace mode, and its group is probably disabled in the other modes. The test therefore clicks `interlaceButton` before it types. No picture is loaded, so there is nothing to convert and no worker has to be waited for. Apart from box and slider, the test also compares `CurrentSettings().flickerWeight`, since that is the value a conversion would receive.

For the flicker box I check whole texts and not every prefix. The key-by-key behaviour belongs to `ChannelControl`, which all four settings share, and the offset rows now pin it. What differs for flicker is the lower limit, the upper limit and the fallback, and one text for each is enough. The slider goes back to 7 before each text, so none of the three expected positions, 0, 100 and 32, can be left over from the previous one.

`CommandShortcuts` presses Ctrl+Return in the green box, but it types nothing there and checks only that a conversion exists. The interesting question is whether a value that is still being edited takes part in the conversion. I type "12" first and then expect `ConvertedSettings().offsetGreen` to be 12. The mode at that point is not interlace, and `Convert` waits for the single-frame modes, so the existing immediate check of `HasConversion` shows that the result is ready.

`SliderMovedWhileTyping` has a comment about what the box shows once editing ends, but the test never ends the editing. It types "$", sets the slider to -9 and sees "-9" in the box at once. I keep that comparison, then press Return and require the box to show "-9" and the slider to stay at -9. This would catch a control that applied the abandoned "$" at the end. The comment now names both moments.

No program code has to change, because every expectation follows from the documented behaviour of the control, the document and the engine settings. The comment at the top of the test speaks only of the offset boxes, so it has to mention the flicker box as well. What remains to confirm is a run in an environment where the window can become active, which `Activate` already requires of these tests today.

@@ -1,5 +1,5 @@
 // The keyboard: the shortcuts of the commands, and values typed key by key
-// into the offset boxes.
+// into the offset boxes and the flicker box.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -18,6 +18,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
   }
 
+  // Types `typed` over the text of `edit`, one key at a time. After each key
+  // the text stands as typed so far, and the slider is at that key's entry in
+  // `positions`. Callers return if the test has failed in here.
+  static void TypeKeyByKey(QLineEdit* edit, const QSlider* slider, const QString& typed,
+                           const QList<int>& positions) {
+    QCOMPARE(positions.size(), typed.size());
+    edit->setFocus();
+    edit->selectAll();
+    for (int i = 0; i < typed.size(); ++i) {
+      QTest::keyClicks(edit, typed.mid(i, 1));
+      QCOMPARE(edit->text(), typed.left(i + 1));
+      QCOMPARE(slider->value(), positions[i]);
+    }
+  }
+
  private slots:
   void init() { ForgetRememberedSettings(); }
 
@@ -31,10 +46,13 @@
     QTest::keyClick(&form.window, Qt::Key_O, Qt::ControlModifier);
     QVERIFY(form.document->HasPicture());
 
-    // Convert from the edit boxes too, where Return alone ends the editing.
-    form.greenBox->setFocus();
+    // Convert from the edit boxes too, where Return alone ends the editing;
+    // the value just typed counts.
+    TypeKeyByKey(form.greenBox, form.greenSlider, QStringLiteral("12"), {1, 12});
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(form.greenBox, Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(form.document->HasConversion());
+    QCOMPARE(form.document->ConvertedSettings().offsetGreen, 12);
 
     window.answers.push_back(dir().filePath("keys-exe"));
     QTest::keyClick(&form.window, Qt::Key_S, Qt::ControlModifier);
@@ -81,54 +99,78 @@
   // text stays as typed; when editing ends the box shows the slider's value.
   void TypedValue_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("positions");  // the slider's after each key
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("byReturn");
-    QTest::newRow("dollar hex") << "$1F" << 31 << "31" << true;
-    QTest::newRow("x hex") << "x1F" << 31 << "31" << false;
-    QTest::newRow("0x hex") << "0x1F" << 31 << "31" << true;
-    QTest::newRow("negative") << "-42" << -42 << "-42" << false;
-    QTest::newRow("above range") << "150" << 100 << "100" << true;
-    QTest::newRow("not a number") << "abc" << 0 << "0" << false;
+    QTest::newRow("dollar hex") << "$1F" << QList<int>{0, 1, 31} << "31" << true;
+    QTest::newRow("x hex") << "x1F" << QList<int>{0, 1, 31} << "31" << false;
+    QTest::newRow("0x hex") << "0x1F" << QList<int>{0, 0, 1, 31} << "31" << true;
+    QTest::newRow("negative") << "-42" << QList<int>{0, -4, -42} << "-42" << false;
+    QTest::newRow("above range") << "150" << QList<int>{1, 15, 100} << "100" << true;
+    QTest::newRow("not a number") << "abc" << QList<int>{0, 0, 0} << "0" << false;
   }
 
   void TypedValue() {
     QFETCH(QString, typed);
-    QFETCH(int, position);
+    QFETCH(QList<int>, positions);
     QFETCH(QString, shown);
     QFETCH(bool, byReturn);
     duoframe::MainWindow formWindow;
     WindowParts form(formWindow);
     Activate(form);
     for (auto [slider, edit] :
-         {std::pair{form.redSlider, form.redBox}, std::pair{form.blueSlider, form.blueBox}}) {
+         {std::pair{form.redSlider, form.redBox}, std::pair{form.greenSlider, form.greenBox},
+          std::pair{form.blueSlider, form.blueBox}}) {
       slider->setValue(7);
-      edit->setFocus();
-      edit->selectAll();
-      QTest::keyClicks(edit, typed);
-      QCOMPARE(edit->text(), typed);
-      QCOMPARE(slider->value(), position);
+      TypeKeyByKey(edit, slider, typed, positions);
+      if (QTest::currentTestFailed()) return;
       if (byReturn) {
         QTest::keyClick(edit, Qt::Key_Return);
       } else {
         form.defaultsButton->setFocus();
       }
       QCOMPARE(edit->text(), shown);
-      QCOMPARE(slider->value(), position);
+      QCOMPARE(slider->value(), positions.last());
     }
   }
 
-  // A slider moved while its box has the focus still shows in the box once
-  // editing ends.
+  // The flicker box takes typed values as the offset boxes do, with a range
+  // and a default of its own.
+  void FlickerTypedValue() {
+    duoframe::MainWindow formWindow;
+    WindowParts form(formWindow);
+    Activate(form);
+    form.interlaceButton->click();  // the mode the flicker weight applies to
+    for (auto [text, position] :
+         {std::pair{"-42", 0}, std::pair{"150", duoframe::kMaxFlickerWeight},
+          std::pair{"abc", duoframe::kDefaultFlickerWeight}}) {
+      const QString typed = QString::fromLatin1(text);
+      form.flickerSlider->setValue(7);
+      form.flickerBox->setFocus();
+      form.flickerBox->selectAll();
+      QTest::keyClicks(form.flickerBox, typed);
+      QCOMPARE(form.flickerBox->text(), typed);
+      QCOMPARE(form.flickerSlider->value(), position);
+      QTest::keyClick(form.flickerBox, Qt::Key_Return);
+      QCOMPARE(form.flickerBox->text(), QString::number(position));
+      QCOMPARE(form.flickerSlider->value(), position);
+      QCOMPARE(form->CurrentSettings().flickerWeight, position);
+    }
+  }
+
+  // A slider moved while its box has the focus shows in the box at once, and
+  // still does when editing ends.
   void SliderMovedWhileTyping() {
     duoframe::MainWindow formWindow;
     WindowParts form(formWindow);
     Activate(form);
-    form.greenBox->setFocus();
-    form.greenBox->selectAll();
-    QTest::keyClicks(form.greenBox, QStringLiteral("$"));
+    TypeKeyByKey(form.greenBox, form.greenSlider, QStringLiteral("$"), {0});
+    if (QTest::currentTestFailed()) return;
     form.greenSlider->setValue(-9);
     QCOMPARE(form.greenBox->text(), QStringLiteral("-9"));
+    QTest::keyClick(form.greenBox, Qt::Key_Return);
+    QCOMPARE(form.greenBox->text(), QStringLiteral("-9"));
+    QCOMPARE(form.greenSlider->value(), -9);
   }
 };
 
